The tests for the two component singletons don't hold the missing-object report firmly enough. A failed Instance() should log an error, yet no test checks the severity, and one test counts lines without reading the text. Make every check of that report cover both the severity and the exact text. Also cover a scene singleton on an inactive object, a load into a scene that has none, and a destroyed persistent singleton. A lookup that succeeds after earlier misses, or after reactivation, should be shown to log nothing. This report is how a developer learns that a scene lacks its controller.

A failed lookup through either component singleton does two things: it returns null, and it logs one error line made of the class name and a suffix. Both go through findInstance, which calls engine::logError. The returned null says nothing about the cause, so the log line is the real diagnostic for a developer whose scene lacks its controller. That makes its severity and its wording part of the behaviour these tests should protect.

At present the severity is unprotected. LogCapture installs a sink that receives both a LogLevel and the message, but it ignores the level and stores only the message. The tests then compare plain strings such as "UIMain == null.". If findInstance were to log the same text as information, the captured vector would be identical and the tests would still pass, even though anything that relies on the error count would stop noticing the missing object.

The text has a weak spot as well. After both UIMain objects are destroyed, the test checks only that Instance() is null and that log.lines.size() is 1. Any single line satisfies that, including one with the wrong class name or one that has nothing to do with the lookup. The neighbouring tests compare the full text, so there is no reason for this one to settle for less.

I want one comparison to cover level and text, and I want a failure to be readable. Storing pairs of LogLevel and string would work, but GoogleTest has no readable form for a scoped enum without a printer and would show raw bytes. Putting a short marker in front of each stored line is simpler. An error is stored as "error: " followed by the message and anything else as "other: " followed by the message, so a mismatch explains itself in the test output.

The new capture can derive from LogCapture instead of repeating it. The base constructor installs its own sink first, and then the derived constructor replaces it with one that writes the marked text into the inherited lines vector. The base destructor still restores the default sink, and the deleted copy operations carry over, which matters because the lambda holds this. Changing LogCapture itself would be the other route, but its stored strings are probably compared in other tests, and those would then need the same prefix.

I also consider engine::logCounts, which counts lines per level. A difference in the error count would show that an error occurred, but it would not tie that level to a particular line, and each test would need a second check beside the text. The sink already receives both values together, so reading them there is more direct.

Take two misses with no UIMain in the world. Today the vector is {"UIMain == null.", "UIMain == null."}, whether the level used was information, warning or error. With the marker it is {"error: UIMain == null.", "error: UIMain == null."}, and a downgrade to a warning would give "other: UIMain == null." twice and fail. In the destruction test the requirement changes from a size of 1 to exactly {"error: UIMain == null."}, which still demands a single line and now fixes its content too.

The opposite direction needs a check as well, because an error logged on a successful lookup would mislead just as badly. After the two misses, the test creates a UIMain and finds it. I clear the captured lines after the object is created and just before the lookup, so the expected empty vector speaks only about Instance(). Comparing with an empty vector instead of asking whether lines is empty means that an unexpected line would be printed when the check fails.

An inactive object is the case most likely to puzzle someone reading this error, because the object does exist. findInstance calls findObjectOfType without asking for inactive objects, and that walk skips any object that is not active in the hierarchy. A UIMain whose object is switched off before the first lookup is therefore reported as missing. The order matters: Instance() must not run before the deactivation, since a stored reference would be returned without a search. Once the object is active again, the same component should be found and nothing should be logged.

A scene load has its own failure case. The existing test goes from one scene with a UIMain to another that also has one, so it doesn't show what happens when the next scene has none. I load a scene with a UIMain, confirm that it is found so that a reference is stored, and then load an empty scene. The next lookup must return null and log the error, which shows that the reference to the old scene's component is not handed out.

PersistentSingleton needs a similar case, because it keeps its reference differently. SceneSingleton resets the stored reference in onDestroy, whereas PersistentSingleton has no such override and relies on Ref reading as empty once its target is destroyed. The new test finds a Keeper, destroys its object, runs a frame so that the destruction takes effect, and expects null with {"error: Keeper== null."}. The missing space before the equals signs is the current wording, and the existing test name points it out, so I keep it exactly. The opening comment also has to say that the report is an error and describe the capture that the tests now use.

@@ -1,9 +1,9 @@
 /*
  * Checks three ways to reach a single instance: one made on first use, one looked up in the
  * running scene, and one that stays alive across scene loads. The two component kinds return null
- * and log a line when no object exists. Their tests build a World, add the component to objects or
- * scenes, then compare what Instance() returns before and after objects or scenes go away.
- * LogCapture collects the lines logged while it is in scope.
+ * and log an error line when they find no object. Their tests build a World, add the component to
+ * objects or scenes, then compare what Instance() returns before and after objects or scenes go
+ * away. LevelCapture collects the lines logged while it is in scope and marks which are errors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 class UIMain : public SceneSingleton<UIMain> {};
 class Keeper : public PersistentSingleton<Keeper> {};
 
+using Lines = std::vector<std::string>;
+
+// LogCapture keeps only the text of a line. This one also puts in front whether the line was
+// logged as an error, so that one comparison checks both and a failure prints both.
+struct LevelCapture : LogCapture {
+    LevelCapture() {
+        engine::setLogSink([this](engine::LogLevel level, std::string_view m) {
+            lines.push_back((level == engine::LogLevel::Error ? "error: " : "other: ") + std::string(m));
+        });
+    }
+};
+
 }  // namespace
 
 TEST(Singleton, MakesOneInstanceOnFirstUse) {
@@ -36,15 +48,17 @@
 
 TEST(SceneSingleton, MissingObjectLogsTheClassNameEveryTime) {
     engine::World world;
-    LogCapture log;
+    LevelCapture log;
     EXPECT_EQ(UIMain::Instance(), nullptr);
     EXPECT_EQ(UIMain::Instance(), nullptr);
     // Two misses give two lines: a failed lookup is neither remembered nor reported just once.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"UIMain == null.", "UIMain == null."}));
+    EXPECT_EQ(log.lines, (Lines{"error: UIMain == null.", "error: UIMain == null."}));
 
-    // Created later, it is found by the next call.
+    // Created later, it is found by the next call, which has nothing to report.
     auto* ui = world.createObject("Hub")->addComponent<UIMain>();
+    log.lines.clear();
     EXPECT_EQ(UIMain::Instance(), ui);
+    EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST(SceneSingleton, DestroyingAnyInstanceForgetsTheStoredOne) {
@@ -64,11 +78,26 @@
 
     world.destroy(first->gameObject());
     world.frame(0.01f);
-    // The capture starts after the destruction, so the single line counted below comes from the
+    // The capture starts after the destruction, so the single line compared below comes from the
     // failed lookup.
-    LogCapture log;
+    LevelCapture log;
     EXPECT_EQ(UIMain::Instance(), nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines, Lines{"error: UIMain == null."});
+}
+
+TEST(SceneSingleton, InactiveObjectIsReportedAsMissing) {
+    engine::World world;
+    auto* ui = world.createObject("Hub")->addComponent<UIMain>();
+    // Switched off before the first lookup, since a stored reference would be returned unsearched.
+    ui->gameObject()->setActive(false);
+    LevelCapture log;
+    EXPECT_EQ(UIMain::Instance(), nullptr);
+    EXPECT_EQ(log.lines, Lines{"error: UIMain == null."});
+
+    ui->gameObject()->setActive(true);
+    log.lines.clear();
+    EXPECT_EQ(UIMain::Instance(), ui);
+    EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST(SceneSingleton, NextSceneFindsItsOwnObject) {
@@ -84,6 +113,19 @@
     // The scene index is compared rather than the two pointers, since a new object may be given
     // the address of a freed one.
     EXPECT_EQ(inTwo->gameObject()->scene()->buildIndex(), 1);
+}
+
+TEST(SceneSingleton, NextSceneWithoutOneReportsItMissing) {
+    engine::World world;
+    world.addScene({0, "One", "One", [](engine::World& w) { w.createObject("Ui")->addComponent<UIMain>(); }});
+    world.addScene({1, "Empty", "Empty", [](engine::World&) {}});
+    world.loadSceneNow(0);
+    // Stores the reference that must not outlive the scene.
+    ASSERT_NE(UIMain::Instance(), nullptr);
+    world.loadSceneNow(1);
+    LevelCapture log;
+    EXPECT_EQ(UIMain::Instance(), nullptr);
+    EXPECT_EQ(log.lines, Lines{"error: UIMain == null."});
 }
 
 TEST(PersistentSingleton, LaterCopiesDestroyThemselvesAndTheFirstSurvives) {
@@ -105,7 +147,18 @@
 
 TEST(PersistentSingleton, MissingObjectLogsWithoutTheSpace) {
     engine::World world;
-    LogCapture log;
+    LevelCapture log;
     EXPECT_EQ(Keeper::Instance(), nullptr);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Keeper== null."}));
+    EXPECT_EQ(log.lines, Lines{"error: Keeper== null."});
 }
+
+TEST(PersistentSingleton, DestroyedObjectIsReportedAsMissing) {
+    engine::World world;
+    auto* keeper = world.createObject("Keeper")->addComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), keeper);
+    world.destroy(keeper->gameObject());
+    world.frame(0.01f);
+    LevelCapture log;
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(log.lines, Lines{"error: Keeper== null."});
+}
